Copying one file to another carries every byte through a buffer in our own process, even on Linux, where the kernel can copy between two descriptors itself. Large copies cost needless system calls and memory traffic. Let copy_contents use the kernel's copy there, accepting that the two files may then share disk blocks. Where the kernel declines, copying must work and report errors as it does today.

copy_contents moves data through a 64 KiB stack buffer, so each chunk crosses from the kernel into the process and back. A 10 MiB file takes at least 160 reads and as many writes, plus the read that finds the end. Linux offers copy_file_range, which does this inside the kernel and, on file systems that support it, can share the extents instead of duplicating them. Nothing in copy_contents takes advantage of that, although it receives exactly the two descriptors the call needs.

I want the kernel copy to run ahead of the existing loop, not replace it. With null offset pointers, copy_file_range starts at both file positions and advances them by the bytes it copied, just as plain read and write do. The loop can therefore take over at any point without being told how far the copy got. The helper can return void: whether it moved everything, a part or nothing, the loop finishes the job and confirms the end of the file. The alternative is a list of errno values that mean "unsupported", with the others returned as errors. Such a list is easy to get wrong, because refusals vary with the kernel, the file system and the descriptor flags.

So any failure other than EINTR simply ends the helper. If the cause is real, a full disk for instance, the plain calls should normally meet it again and report it through last_system_error. A zero result also ends the helper without being trusted as the end of the file, because some kernels return 0 for files under /proc that do have content. EINTR repeats the call. I ask for at most 1 GiB per call, which fits size_t on 32-bit builds too; a short result just leads to another call.

For the 10 MiB file, a kernel that copies everything at once returns 10485760, then 0, and the loop's first read finds the end. For a 100-byte file between file systems that the kernel will not bridge, the call fails with EXDEV, both positions stay put, and the loop copies the 100 bytes as it does now. On other platforms the helper is empty, so only the loop runs. The caller in file_system.cpp still receives the same Status. What can differ is disk usage: with shared extents, a later overwrite of either file may need new space.

The opening comment of the file has to say that a failure of this first copy is not an error, since it currently promises that each failing errno becomes one. Tests should compare contents for an empty file, a file longer than 64 KiB, and descriptors whose positions are not at 0. An output opened with O_APPEND is also worth pinning down, because copy_file_range refuses it and the loop must do all the work.

@@ -2,8 +2,10 @@
  * Reads and writes whole contents through POSIX descriptors, going on after EINTR and short
  * transfers, and turns each failing errno into an Error through last_system_error. read_all first
  * checks with fstat that the descriptor is a regular file, then hands its size and a retrying
- * single read to read_whole, which enforces max_bytes. write_all_at, copy_contents and flush stop
- * at the first failure and leave the descriptor open for the caller to close.
+ * single read to read_whole, which enforces max_bytes. copy_contents first lets the kernel copy
+ * what it can, where the platform offers that; a failure there is no error, since plain reads and
+ * writes then do the rest. Apart from that, write_all_at, copy_contents and flush stop at the
+ * first failure, and they leave the descriptor open for the caller to close.
  */
 #include "posix/file_io.h"
 
@@ -30,6 +32,23 @@
 }
 
 namespace {
+
+#if defined(__linux__)
+// Has the kernel copy from `in` to `out` for as long as it makes progress, moving both positions
+// past what it copied. It reports nothing: a refusal (other file systems, an O_APPEND output) or
+// a real failure leaves the rest to plain reads and writes, which meet a real failure again.
+void copy_in_kernel(int in, int out) {
+    constexpr std::size_t most = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // 0 is not proof of the end: some kernels give it for files under /proc that have content.
+        return;
+    }
+}
+#else
+void copy_in_kernel(int, int) {}
+#endif
 
 // One read that goes on after EINTR: the bytes read, 0 at the end of the file.
 Result<std::size_t> read_some(int fd, char* into, std::size_t size) {
@@ -71,10 +90,12 @@
 }
 
 Status copy_contents(int in, int out) {
+    // Only a head start: the loop below copies whatever is left and finds the end of the file.
+    copy_in_kernel(in, out);
     char buffer[64 * 1024];
     for (;;) {
-        // Plain read and write move both descriptors' positions, so the copy runs from wherever
-        // each one stands.
+        // Plain read and write move both descriptors' positions, as the kernel's copy does, so the
+        // loop runs from wherever each one stands.
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(last_system_error());
